The ZVerifyAction tests say too little about the action's error side. Without an output stream, the counting test only ever sees an error count of 0, so neither the counting of errors nor their reset is tested. The long-message test checks the length and the first 40 characters, but not the rest of the cut text, its count, or that the limit applies to each message. In the tests that create the action through MakeAction, a missing action crashes the run, and two tests ignore a refused output stream. Please cover these cases and make such setup failures stop with a clear reason.

The counting test is meant to show that faults are counted when no stream is attached and that every Apply starts again. It applies the action to a bare shape, which gives 0 errors and 2 warnings, and then to a lone node, where it checks only that the warning count is 0. The error count is therefore checked once, at a moment when it has to be 0 anyway. If the action counted errors only while a stream was attached, this test would still pass.

The reset has the same hole. The header says that PreApply sets both counters to 0, but the present lines can confirm that only for the warnings. Suppose the error counter were left out of the reset: the bare shape gives 0, the node gives 0, and nothing fails. I need a graph that produces errors between those two calls. An interior node holding one complete shape three times serves well, because each pair of equal children is one error, so the indices (0,1), (0,2) and (1,2) give 3.

With that step in place, the sequence of counts as errors and warnings is 0 and 2 for the bare shape, 3 and 0 for the interior node, and 0 and 0 for the lone node. The drop of the warnings from 2 to 0 now happens at the interior node, and the drop of the errors from 3 to 0 happens at the lone node. An error counter that is never reset would show 3 at the last step and fail. The comment on the lone node speaks of the warning count dropping from 2, so it has to change to describe the errors.

The long-message test uses a name of 3000 characters and checks that the text has 1023 characters and begins with the usual warning prefix. That prefix, up to and including the opening quote, is 40 characters long, so nothing is said about the other 983. A report that kept the length but garbled the name would pass. Because the name is far longer than the room that is left, the exact result is known: the prefix followed by 983 times the letter x, with the closing quote and the address lost. Comparing the whole text is stronger than comparing its start, and I keep the length check because a length mismatch is easier to read than two long strings.

The header also states that each message is cut, which differs from cutting the report as a whole. One message cannot tell the two apart. A second shape with the same long name but neither shader nor geometry gives two warnings, so it can. The geometry message is the same 1023 characters as before, and the shader message has a prefix of 38 characters followed by 985 times x. The report is then 2046 characters long, and no newline separates the two messages because the cut removes it. A limit on the whole report would stop at 1023 and fail.

I make a new shape for this step and leave the first one with its shader. The recording stream keeps its text across Apply calls, so I clear the text before the second call. I also check the warning count after each call, 1 and then 2, which pins down that a cut message is counted like any other.

The remaining weakness is how these tests behave when their setup fails. MakeAction returns an empty Held when the class record gives no instance, and the callers dereference it at once. That takes down the whole test program instead of failing one test. In the test bodies, a fatal assertion on the pointer is enough to stop with the reason.

The Verify helper cannot use a fatal assertion, because gtest allows those only in functions that return void and this one returns a Report. It therefore records a failure with a message and returns an empty Report. An empty Report could match a case that expects no faults, but the recorded failure still marks the test as failed, so such a case cannot pass by accident. The helper keeps its EXPECT checks otherwise, so a case that goes wrong later still gives back its text.

The long-message test and the memory-stream test also drop the result of SetOutputStream. If the action refused the stream, the failure would appear only later as missing text, far from its cause. Both now require S_OK before Apply. ZuvCreateMemoryStream is documented to return null when memory runs out, so the memory-stream test checks that pointer as well, before anything uses it.

All the expected values follow from the documented contract or from the checks around them, and no behaviour of the action changes. What a stream whose Write fails should do to the result of Apply is a separate question, and I do not assert anything about it.

@@ -29,7 +29,13 @@
 Report Verify(const TGraph& g, ZContainer* root) {
   Held<ZVerifyAction> verify = MakeAction<ZVerifyAction>();
   ZuvPtr<TRecordingStream> out = TRecordingStream::Create();
-  EXPECT_EQ(verify->SetOutputStream(out), S_OK);
+  // ASSERT needs a void function, so a missing action is recorded as a failure by hand; the empty
+  // report returned with it cannot make the case pass.
+  if (!verify.Get()) {
+    ADD_FAILURE() << "MakeAction gave no ZVerifyAction, so nothing was verified";
+    return {};
+  }
+  EXPECT_EQ(verify->SetOutputStream(out), S_OK) << "the report has no stream to go to";
   EXPECT_EQ(verify->Apply(root), S_OK);
   return {Masked(out->text, g), verify->GetFirstCount(), verify->GetSecondCount()};
 }
@@ -141,13 +147,25 @@
 TEST(ZVerifyAction, CountsWithoutAStreamAndStartsAgainEachApply) {
   TGraph g;
   Held<ZVerifyAction> verify = MakeAction<ZVerifyAction>();
+  ASSERT_NE(verify.Get(), nullptr) << "MakeAction gave no ZVerifyAction";
   EXPECT_EQ(verify->GetOutputStream(), nullptr);
   // A bare shape gives two warnings and no errors even though nothing is written.
   EXPECT_EQ(verify->Apply(g.Add<ZShape>("bare")), S_OK);
   EXPECT_EQ(verify->GetFirstCount(), 0u);
   EXPECT_EQ(verify->GetSecondCount(), 2u);
+
+  // Errors are counted without a stream too: three copies of one child give one error per pair.
+  auto* interior = g.Add<ZInteriorNode>("interior");
+  auto* thrice = GeometricShape(g, "thrice");
+  AppendChildren(interior, {thrice, thrice, thrice});
+  EXPECT_EQ(verify->Apply(interior), S_OK);
+  EXPECT_EQ(verify->GetFirstCount(), 3u);
+  // The shape is complete, so the warning count drops from 2 to 0 instead of staying.
+  EXPECT_EQ(verify->GetSecondCount(), 0u);
+
   EXPECT_EQ(verify->Apply(g.Add<ZNode>("node")), S_OK);
-  // The node has no faults, so the warning count drops from 2 to 0 instead of adding up.
+  // The node has no faults, so the error count drops from 3 to 0 and the warning count stays 0.
+  EXPECT_EQ(verify->GetFirstCount(), 0u);
   EXPECT_EQ(verify->GetSecondCount(), 0u);
 }
 
@@ -160,11 +178,28 @@
   shape->SetName(std::string(3000, 'x').c_str());
   Held<ZVerifyAction> verify = MakeAction<ZVerifyAction>();
   ZuvPtr<TRecordingStream> out = TRecordingStream::Create();
-  verify->SetOutputStream(out);
+  ASSERT_NE(verify.Get(), nullptr) << "MakeAction gave no ZVerifyAction";
+  ASSERT_EQ(verify->SetOutputStream(out), S_OK);
   EXPECT_EQ(verify->Apply(shape), S_OK);
-  // The written text stops at 1023 characters, while its start is still the normal warning prefix.
+  // The written text stops at 1023 characters: the normal warning prefix takes 40 and the name the
+  // other 983, so the closing quote, the address and the newline are lost.
+  const std::string geometryCut =
+      "Warning: No geometry attached to shape '" + std::string(983, 'x');
   EXPECT_EQ(out->text.size(), 1023u);
-  EXPECT_EQ(out->text.substr(0, 40), "Warning: No geometry attached to shape '");
+  EXPECT_EQ(out->text, geometryCut);
+  // A cut message counts like any other.
+  EXPECT_EQ(verify->GetSecondCount(), 1u);
+
+  // The cut is made per message, not per report: a shape that also lacks a shader gives a second
+  // message of 1023 characters, its prefix of 38 followed by 985 of the name.
+  auto* bare = g.Add<ZShape>("bare");
+  bare->SetName(std::string(3000, 'x').c_str());
+  out->text.clear();
+  EXPECT_EQ(verify->Apply(bare), S_OK);
+  const std::string shaderCut = "Warning: No shader attached to shape '" + std::string(985, 'x');
+  EXPECT_EQ(out->text.size(), 2046u);
+  EXPECT_EQ(out->text, geometryCut + shaderCut);
+  EXPECT_EQ(verify->GetSecondCount(), 2u);
 }
 
 // The game's resource manager: a verify action made by class id, the log as
@@ -210,9 +245,11 @@
 TEST(ZVerifyAction, WritesIntoAMemoryStreamAndReleasesIt) {
   TGraph g;
   ZuvPtr<IZMemoryMappedStream> memory(ZuvCreateMemoryStream(false));
+  ASSERT_NE(memory.Get(), nullptr) << "no memory stream could be created";
   {
     Held<ZVerifyAction> verify = MakeAction<ZVerifyAction>();
-    verify->SetOutputStream(memory);
+    ASSERT_NE(verify.Get(), nullptr) << "MakeAction gave no ZVerifyAction";
+    ASSERT_EQ(verify->SetOutputStream(memory), S_OK);
     EXPECT_EQ(verify->Apply(g.Add<ZShape>("bare")), S_OK);
   }
   // Stat supplies the byte count, so the text is built with an explicit length instead of relying
